`fetchWeb` repeats itself, which makes its outcomes harder to follow than they need to be. One result object is declared at the top and filled in on six different failure paths: two return early, and four sit in a long if/else chain at the end that also holds the success case. The list of allowed protocols is also written out twice, although both settings must agree. Please simplify the function so that a failure takes one short statement and the protocol list is stated once. Error texts, the order of the checks and the returned results must stay the same.

`fetchWeb` declares a `FetchResult r` near its top and keeps it through the whole function. The two early exits, for a missing library and for a handle that cannot be created, each set `r.error` and return `r` in a braced block of four lines. After the transfer, an if/else chain sets `r.error` in four more branches, and the last branch sets `r.ok` and `r.body`. So there are six failures and one success, all written into the same variable.

The cause of the awkwardness is that shared variable. A reader who wants to know what a failed fetch returns has to check that no earlier line touched `r.ok` or `r.body`, and then follow each branch down to the common return. The rule is simple: a failure carries a text, `ok` stays false and the body stays empty. No single place in the function says so, though. Callers depend on it, since `FetchResult` is how the outcome reaches them.

I put that rule into a small file-local function, `failure`, which takes the error text and returns a fresh `FetchResult` with only `error` set. Each of the six failures then becomes one `if` with a return. The success result is built at the very end, where the checks above it have already ruled out the failures. It can therefore declare its own `r` right there, and nothing earlier in the function can have changed it.

The order of the checks matters and has to survive. When the document exceeds the limit, `rc` holds only a general write error, so `t.tooLarge` must still be tested before `rc`. `CURLE_TOO_MANY_REDIRECTS` must be tested before the general `rc != CURLE_OK`, or its own text would be lost. The status stays last, because a 404 is a completed transfer to libcurl. Early returns in the same sequence decide exactly as the chain does, so the comment above these checks remains true.

Take an address whose server answers 404 with a short error page. Today `rc` is `CURLE_OK` and `status` is 404, so the fourth branch sets the error to "the server answered 404", `ok` stays false and the page text never reaches `r.body`. With the new lines the first three tests fall through and the fourth returns `failure("the server answered 404")`, which has the same three field values. For a 200 answer with the body "a=1", both forms return `ok` true, the body "a=1" and an empty error.

The other repetition is the string "http,https", passed once for `CURLOPT_PROTOCOLS_STR` and once for `CURLOPT_REDIR_PROTOCOLS_STR`. The comment above the two calls says that the restriction also applies after a redirect, so the two values are meant to be equal. A local `webOnly` passed to both calls makes that intention part of the code. It is a plain `const char*`, because `setopt` is variadic and needs a C string there. A `std::string` passed directly would be wrong.

I considered wrapping the handle in a `std::unique_ptr` as part of the same cleanup, but I leave `api.cleanup(curl)` as it is. The handle has been given pointers to `t` and `errbuf`. A smart pointer declared where `curl` is now would be destroyed after both of them, so cleanup would run with pointers to dead objects. The explicit call already runs before any of the final checks, so the returns that follow it cannot leak the handle. The early return for a null `curl` has nothing to release.

`errbuf` needs one more look, since its text must be copied before the function returns. `failure` takes a `std::string` by value, so the conversion from `errbuf` or from `api.strerror(rc)` happens while the buffer is still alive. Tests against a local server should pin down the exact texts for an oversized document, too many redirects and a status outside 200 to 299, each with `ok` false and an empty body. A successful fetch should return its body with an empty error.

@@ -83,26 +83,28 @@
   return c;
 }
 
+// The result of a fetch that failed: it carries only the reason, ok stays false and the body
+// stays empty.
+FetchResult failure(std::string error) {
+  FetchResult r;
+  r.error = std::move(error);
+  return r;
+}
+
 }  // namespace
 
 FetchResult fetchWeb(const std::string& address, const FetchLimits& limits, const std::atomic<bool>& stop) {
   const Curl& api = curlLibrary();
-  FetchResult r;
-  if (!api.ok) {
-    r.error = "no libcurl to fetch with";
-    return r;
-  }
+  if (!api.ok) return failure("no libcurl to fetch with");
   CURL* curl = api.init();
-  if (!curl) {
-    r.error = "cannot start a transfer";
-    return r;
-  }
+  if (!curl) return failure("cannot start a transfer");
   Transfer t{{}, limits.maxBytes, false, &stop};
   char errbuf[CURL_ERROR_SIZE] = {0};
   api.setopt(curl, CURLOPT_URL, address.c_str());
   // Only web addresses, also after a redirect: a server cannot send us to a file.
-  api.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  const char* webOnly = "http,https";
+  api.setopt(curl, CURLOPT_PROTOCOLS_STR, webOnly);
+  api.setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, webOnly);
   api.setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   api.setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
   api.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectSeconds * 1000));
@@ -126,18 +128,13 @@
   api.cleanup(curl);
   // The size comes first, because rc then holds just a general write error. The status comes last:
   // to libcurl a 404 is a completed transfer, so rc alone does not show it.
-  if (t.tooLarge) {
-    r.error = "the document is too large";
-  } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
-    r.error = "too many redirects";
-  } else if (rc != CURLE_OK) {
-    r.error = errbuf[0] ? errbuf : api.strerror(rc);
-  } else if (status < 200 || status > 299) {
-    r.error = "the server answered " + std::to_string(status);
-  } else {
-    r.ok = true;
-    r.body = std::move(t.body);
-  }
+  if (t.tooLarge) return failure("the document is too large");
+  if (rc == CURLE_TOO_MANY_REDIRECTS) return failure("too many redirects");
+  if (rc != CURLE_OK) return failure(errbuf[0] ? errbuf : api.strerror(rc));
+  if (status < 200 || status > 299) return failure("the server answered " + std::to_string(status));
+  FetchResult r;
+  r.ok = true;
+  r.body = std::move(t.body);
   return r;
 }
 
